When a scripted printer exchange goes wrong, the peer is slow to say so and hard to read. A wrong reply shorter than the expected bytes holds the step until its whole wait has passed. The message shows two long byte strings and leaves the reader to find the difference. A script cut off in a pause by the time limit even counts as passed. Failed expectations should end soon after the first wrong byte and say what differs, in packet terms where possible. A cut-off script should fail and name its step, without empty parentheses for unlabelled steps. Describe should list received and leftover bytes packet by packet.

The EXPECT step in RunScript asks ReadExactly for as many bytes as the step holds and compares the result afterwards. That is correct for a passing script, but the comparison comes too late for a failing one. If the host writes one NAK where a frame of nine bytes is due, the answer is already known, yet the step goes on waiting for eight more bytes. The default expectation lasts 10000 ms, so one wrong byte can cost ten seconds of test time.

The text that follows is the second problem. It prints the expected and the received bytes through Visible and stops there. For a frame with several fields, the reader has to line up two long strings by eye, and the checksum digits differ as well whenever the sum of the bytes does. The step label also defaults to an empty string, so an unlabelled step reads as "step 3 (): expected ...".

The third problem is in Finish. When wait_for times out, it raises Stop and joins the thread, and only then tests Done. The thread sets Done before it ends, so after the join Done is always true, and the branch that writes "the script did not end in time" never runs. An expectation that was interrupted still fails by itself, because its bytes are missing. A pause that was interrupted simply counts as a completed step.

A concrete case shows the effect. Take a script whose second and last step is Pause(5000), with a first step that passes, and call Finish(1000). Today the loop in the PAUSE case leaves early because stop is raised, StepsDone becomes 2, and Finish returns true with an empty failure. With the new lines, the time has not reached until when the loop ends, so the step fails. Finish returns false and the text is "the script did not end in time: step 2 (pause): stopped before its 5000 ms passed".

I considered making Finish fail on any time-out, but that would reject a script whose last step completes just as the limit expires. Finish is documented as true when every step passed, so the decision belongs in RunScript, where a step knows whether it was cut short. Finish then adds the time-out to a failure that already names its step. A pause whose full time has passed still succeeds even if stop is raised at that moment, because the check compares the clock and not the flag.

For the wait, I replace the single ReadExactly call with ReadExpected, which reads pieces and checks after each one that the bytes so far are a prefix of the expected ones. While they are, it behaves as an exact read: it asks for no more than the missing bytes, keeps one deadline for the whole step, and gives up on an empty piece. A passing expectation therefore consumes exactly its own bytes and leaves later ones for the next step. I leave ReadExactly alone, since tests call it directly for a fixed number of bytes.

Stopping dead at the first wrong byte would make the message worse, because a stream may deliver half a frame in one piece. After a mismatch, ReadExpected therefore keeps collecting until the line has been quiet for QUIET_TIME, which is 100 ms, or until the step's own deadline passes. So a failing step does not outlast the limit it has today, apart from the small overhead of the last read. The failure arrives later than it strictly could, but it shows the host's complete frame.

This collection is not limited to the expected length, and that is deliberate. If the host sends a longer field than expected, cutting at the expected size would lose at least the end of the checksum, and the packet could no longer be taken apart. The consequence is that after a failed expectation some bytes that used to be reported as extra now count as received. I accept that, because the script has already failed at that point and Describe prints both groups.

To explain a difference, I need to recognise packets in a stream that may also hold single control bytes. SplitUnits cuts the bytes into complete packets and the runs between them, and SplitPacket separates a packet into sequence, ESC, command, fields and checksum digits. ExplainMismatch takes the first unit that differs. If both sides are packets, it names the parts that differ; otherwise it falls back to the first differing byte. Comparing units rather than whole strings matters for an expectation such as ACK followed by a frame, and for a host that repeats its wrong frame before the line goes quiet.

Take an expected frame with sequence 32 and command 2ah, without fields. Its bytes from STX to ETX sum to 106, so it shows as "[STX] [ESC]*[ETX]006a". If the host sends sequence 33, the present message gives that string and "[STX]![ESC]*[ETX]006b" and nothing more. The new message keeps both strings and adds "difference: sequence 33 instead of 32". The checksum is not mentioned, because 006b is right for the bytes that arrived. If the host sends only NAK, the added line is "difference: byte 1 of 9 is [NAK] instead of [STX]", and it comes after about 100 ms of quiet instead of the whole wait.

The checksum needs some care in the wording. I report it as wrong when the digits do not match what Checksum gives for the received bytes, which also catches upper-case digits where lower-case ones are due. If every other part agrees and the received digits are correct, the difference can only lie in the digits that the script expected, so a second wording covers that case. For fields, I report the count when it differs and only the first field that differs, since one missing field would otherwise make every later field look wrong.

Malformed input must not confuse the split. PacketLength starts looking for ETX after the sequence byte, because that byte may have any value, and it rejects a packet when another STX comes before the ETX or when fewer than four characters follow. SplitPacket returns nothing for a body without a command, or with something other than FS after the command. These cases all end in the byte comparison, and a truncated frame reads as "the bytes stop after 5 of 9".

Describe benefits from the same split. It now puts each packet, and each run of other bytes, on a line of its own, and writes "nothing" when there is none. The stop test appears in ReadSome and in the pause loop, and the failure text needs it as well, so I give it one small helper, Stopped. The text is meant for people reading assertion output; whether any test compares it literally still has to be checked, but the "expected ..., got ..." wording stays as it is.

Tests should pin down the visible results. A lone NAK against a full frame should fail well before the expectation's limit, and a frame with a wrong sequence, a longer field or a bad checksum should name that part. A right frame delivered in two pieces must still pass, and bytes after it must stay available to the next step. Finally, a short Finish over a long last pause should return false and name the pause, while the same script with enough time should return true.

@@ -5,7 +5,10 @@
  * is seen soon, and RunScript walks the steps over one channel. PrinterPeer starts RunScript on
  * its own thread when it is constructed; Finish waits for that thread to publish its report,
  * raises Stop if time runs out, joins it and then collects the host's leftover bytes, so Result
- * and After are meant to be read after Finish.
+ * and After are meant to be read after Finish. A failed expectation ends soon after the first wrong
+ * byte and is explained in terms of packets: SplitUnits cuts the bytes into packets and the runs
+ * between them, SplitPacket takes one packet apart, and ExplainMismatch names what differs in the
+ * first unit that is not as expected.
  */
 #include "support/printer_peer.h"
 
@@ -18,10 +21,13 @@
 #include <termios.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace TestSupport {
 
@@ -37,6 +43,12 @@
 // Longest single wait, so that a raised stop flag is seen soon.
 constexpr int POLL_SLICE = 50;
 
+// After a wrong byte, the host's further bytes are collected until none comes for this many ms.
+constexpr int QUIET_TIME = 100;
+
+// Hexadecimal digits after the ETX of a packet.
+constexpr std::size_t CHECKSUM_DIGITS = 4;
+
 using Clock = std::chrono::steady_clock;
 
 // Clamps to 0 once the deadline has passed, so callers can pass the result straight to a poll and
@@ -45,6 +57,9 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Without a flag nothing can stop the caller.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Indexed by byte value 0x00 to 0x1F; Visible looks up every byte below 0x20 here.
 const char* const ControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -109,6 +124,71 @@
   last = last == '0' ? '1' : '0';
   return packet;
 }
+
+namespace {
+
+// The parts of one packet, as Body and Packet put them together.
+struct PacketParts {
+  unsigned Sequence = 0;
+  bool BusyState = false;
+  unsigned Command = 0;
+  std::vector<std::string> Fields;
+  std::string Digits;    // the checksum the packet carries
+  std::string Computed;  // the checksum its bytes give, in lower case
+};
+
+// The length of the complete packet that begins at start, 0 when none does.
+std::size_t PacketLength(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size() || bytes[start] != STX) return 0;
+  // The search begins after the sequence byte, which may have any value. Another STX before the ETX
+  // means that this packet was broken off.
+  const std::size_t end = bytes.find_first_of(std::string{STX, ETX}, start + 2);
+  if (end == std::string::npos || bytes[end] != ETX) return 0;
+  if (bytes.size() - end - 1 < CHECKSUM_DIGITS) return 0;
+  return end + 1 + CHECKSUM_DIGITS - start;
+}
+
+// Cuts a stream into complete packets and the runs of other bytes between them. The units joined
+// give the stream again.
+std::vector<std::string> SplitUnits(const std::string& bytes) {
+  std::vector<std::string> units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = PacketLength(bytes, at);
+    if (length == 0) {
+      const std::size_t next = bytes.find(STX, at + 1);
+      length = (next == std::string::npos ? bytes.size() : next) - at;
+    }
+    units.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return units;
+}
+
+// Nothing unless the unit is one complete packet with a body of the form that Body builds.
+std::optional<PacketParts> SplitPacket(const std::string& unit) {
+  if (unit.empty() || PacketLength(unit, 0) != unit.size()) return std::nullopt;
+  const std::size_t etx = unit.size() - CHECKSUM_DIGITS - 1;
+  PacketParts parts;
+  parts.Digits = unit.substr(etx + 1);
+  parts.Computed = Checksum(unit.substr(0, etx + 1));
+  parts.Sequence = static_cast<unsigned char>(unit[1]);
+  std::size_t at = 2;
+  parts.BusyState = unit[at] == ESC;
+  if (parts.BusyState) ++at;
+  if (at >= etx) return std::nullopt;  // no command
+  parts.Command = static_cast<unsigned char>(unit[at++]);
+  if (at < etx && unit[at] != FS) return std::nullopt;
+  // Here at is always on the FS before a field, or on the ETX.
+  while (at < etx) {
+    const std::size_t end = std::min(unit.find(FS, at + 1), etx);
+    parts.Fields.push_back(unit.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string Visible(const std::string& bytes) {
   std::string out;
@@ -194,7 +274,7 @@
   std::string out;
   if (Fd < 0 || max == 0) return out;
   for (;;) {
-    if (stop != nullptr && stop->load()) return out;
+    if (Stopped(stop)) return out;
     const int left = RemainingMs(deadline);
     const int ready = Io::WaitReadable(Fd, left < POLL_SLICE ? left : POLL_SLICE);
     if (ready < 0 && !Io::Interrupted()) return out;
@@ -270,39 +350,145 @@
 Step Pause(unsigned ms) { return Step{Step::PAUSE, {}, ms, "pause"}; }
 Step Close() { return Step{Step::CLOSE, {}, 0, "close"}; }
 
+namespace {
+
+bool IsPrefix(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Reads the bytes of an EXPECT step. While they are as expected, no byte beyond the step's own is
+// taken. After a wrong byte, the rest of what the host is writing is collected too, so that the
+// failure can show its whole packet.
+std::string ReadExpected(Channel& channel, const Step& step, const std::atomic<bool>* stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(step.Milliseconds);
+  std::string got;
+  while (got.size() < step.Bytes.size() && IsPrefix(step.Bytes, got)) {
+    const auto left = static_cast<unsigned>(RemainingMs(deadline));
+    const std::string piece = channel.ReadSome(left, step.Bytes.size() - got.size(), stop);
+    if (piece.empty()) return got;
+    got += piece;
+  }
+  if (got == step.Bytes) return got;
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    const std::string piece = channel.ReadSome(static_cast<unsigned>(std::min(left, QUIET_TIME)), 4096, stop);
+    if (piece.empty()) break;
+    got += piece;
+  }
+  return got;
+}
+
+// Names the parts in which two different packets differ.
+std::string ExplainPackets(const PacketParts& wanted, const PacketParts& seen) {
+  std::vector<std::string> notes;
+  if (seen.Sequence != wanted.Sequence)
+    notes.push_back("sequence " + std::to_string(seen.Sequence) + " instead of " + std::to_string(wanted.Sequence));
+  if (seen.BusyState != wanted.BusyState)
+    notes.push_back(seen.BusyState ? "an unexpected ESC before the command" : "no ESC before the command");
+  if (seen.Command != wanted.Command) {
+    char text[48];
+    std::snprintf(text, sizeof text, "command %02xh instead of %02xh", seen.Command, wanted.Command);
+    notes.push_back(text);
+  }
+  if (seen.Fields.size() != wanted.Fields.size())
+    notes.push_back(std::to_string(seen.Fields.size()) + " fields instead of " +
+                    std::to_string(wanted.Fields.size()));
+  // Only the first field that differs: one field missing would make all the later ones differ.
+  const std::size_t common = std::min(seen.Fields.size(), wanted.Fields.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (seen.Fields[i] == wanted.Fields[i]) continue;
+    notes.push_back("field " + std::to_string(i + 1) + " is \"" + Visible(seen.Fields[i]) + "\" instead of \"" +
+                    Visible(wanted.Fields[i]) + "\"");
+    break;
+  }
+  // A right checksum that differs only follows from the other differences, unless there are none.
+  if (seen.Digits != seen.Computed)
+    notes.push_back("checksum " + Visible(seen.Digits) + " where its bytes give " + seen.Computed);
+  else if (notes.empty())
+    notes.push_back("checksum " + seen.Digits + " instead of " + Visible(wanted.Digits));
+  std::string out;
+  for (const std::string& note : notes) out += (out.empty() ? "" : ", ") + note;
+  return out;
+}
+
+// Says where the bytes read by ReadExpected leave the expected ones: by the parts of a packet when
+// the first units that differ are both packets, otherwise by the first byte.
+std::string ExplainMismatch(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> wanted = SplitUnits(expected);
+  const std::vector<std::string> seen = SplitUnits(got);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < wanted.size() && i < seen.size(); ++i) {
+    if (wanted[i] == seen[i]) {
+      offset += wanted[i].size();
+      continue;
+    }
+    const std::optional<PacketParts> a = SplitPacket(wanted[i]);
+    const std::optional<PacketParts> b = SplitPacket(seen[i]);
+    if (!a || !b) break;
+    const std::string where = offset == 0 ? "" : "in the packet at byte " + std::to_string(offset + 1) + ": ";
+    return where + ExplainPackets(*a, *b);
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::string total = std::to_string(expected.size());
+  if (at == got.size()) return "the bytes stop after " + std::to_string(at) + " of " + total;
+  return "byte " + std::to_string(at + 1) + " of " + total + " is " + Visible(got.substr(at, 1)) + " instead of " +
+         Visible(expected.substr(at, 1));
+}
+
+// One unit to a line, for Describe.
+std::string Listed(const std::string& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string out;
+  for (const std::string& unit : SplitUnits(bytes)) out += "\n  " + Visible(unit);
+  return out;
+}
+
+// The report with the step after the last one done marked as failed.
+ScriptReport Failed(ScriptReport report, const Step& step, const std::string& what) {
+  report.Passed = false;
+  // StepsDone + 1 is the 1-based number of the failing step.
+  report.Failure = "step " + std::to_string(report.StepsDone + 1);
+  if (!step.Label.empty()) report.Failure += " (" + step.Label + ")";
+  report.Failure += ": " + what;
+  return report;
+}
+
+}  // namespace
+
 ScriptReport RunScript(Channel& channel, const Script& script, const std::atomic<bool>* stop) {
   ScriptReport report;
   for (const Step& step : script) {
     switch (step.What) {
       case Step::EXPECT: {
-        const std::string got = channel.ReadExactly(step.Bytes.size(), step.Milliseconds, stop);
+        const std::string got = ReadExpected(channel, step, stop);
         // Every byte read is kept, even on a mismatch, so failure messages and Describe show the
         // partial read.
         report.Received += got;
         if (got != step.Bytes) {
-          report.Passed = false;
-          // StepsDone + 1 is the 1-based number of the failing step.
-          report.Failure = "step " + std::to_string(report.StepsDone + 1) + " (" + step.Label + "): expected " +
-                           Visible(step.Bytes) + ", got " + (got.empty() ? "nothing" : Visible(got));
-          return report;
+          std::string what =
+              "expected " + Visible(step.Bytes) + ", got " + (got.empty() ? "nothing" : Visible(got));
+          if (!got.empty()) what += "\ndifference: " + ExplainMismatch(step.Bytes, got);
+          // Wrong bytes fail the step by themselves; missing ones may be due to the stop.
+          if (Stopped(stop) && IsPrefix(step.Bytes, got)) what += "\nstopped while waiting";
+          return Failed(std::move(report), step, what);
         }
         break;
       }
       case Step::SEND:
-        if (!channel.WriteAll(step.Bytes)) {
-          report.Passed = false;
-          report.Failure = "step " + std::to_string(report.StepsDone + 1) + " (" + step.Label + "): write failed";
-          return report;
-        }
+        if (!channel.WriteAll(step.Bytes)) return Failed(std::move(report), step, "write failed");
         break;
       case Step::PAUSE: {
         // Anything the host writes meanwhile stays for the next expectation.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(step.Milliseconds);
         // Sleeps in slices so that a raised stop ends the pause early; nothing is read meanwhile.
-        while ((stop == nullptr || !stop->load()) && Clock::now() < until) {
+        while (!Stopped(stop) && Clock::now() < until) {
           const int left = RemainingMs(until);
           std::this_thread::sleep_for(std::chrono::milliseconds(left < POLL_SLICE ? left : POLL_SLICE));
         }
+        // Only a stop leaves the loop before the time is up; a pause cut short is not a step done.
+        if (Clock::now() < until)
+          return Failed(std::move(report), step,
+                        "stopped before its " + std::to_string(step.Milliseconds) + " ms passed");
         break;
       }
       case Step::CLOSE:
@@ -342,16 +528,17 @@
 
 bool PrinterPeer::Finish(unsigned ms) {
   if (!Finished) {
+    bool timedOut = false;
     {
       std::unique_lock<std::mutex> hold(Lock);
-      if (!Ended.wait_for(hold, std::chrono::milliseconds(ms), [this] { return Done; })) Stop = true;
+      timedOut = !Ended.wait_for(hold, std::chrono::milliseconds(ms), [this] { return Done; });
+      if (timedOut) Stop = true;
     }
     // The join comes after Lock is released, since the thread needs Lock to publish its report.
     Runner.join();
-    if (!Done) {
-      Result.Passed = false;
-      Result.Failure = "the script did not end in time";
-    }
+    // The step that Stop cut short has failed in the report already. A script that completed its
+    // last step just as the time ran out keeps its pass.
+    if (timedOut && !Result.Passed) Result.Failure = "the script did not end in time: " + Result.Failure;
     // Drain takes only the bytes already waiting, without waiting for more.
     After = Stream.Drain();
     // Finished makes later calls return the stored verdict instead of joining the thread a second
@@ -362,7 +549,7 @@
 }
 
 std::string PrinterPeer::Describe() const {
-  return Result.Failure + "\nreceived: " + Visible(Result.Received) + "\nafter the script: " + Visible(After);
+  return Result.Failure + "\nreceived:" + Listed(Result.Received) + "\nafter the script:" + Listed(After);
 }
 
 }  // namespace TestSupport
